When the cursor is in the encyclopedia's query field, Up, Down, Page Up and Page Down do nothing, so choosing a topic there means reaching for the mouse. Those keys should choose a line of the topic list and put its text in the query.

EncyclopediaWindow::keyPressEvent gives a meaning only to Return and Enter, which run the search. Any other key goes to QDialog::keyPressEvent, which has no knowledge of the topic list. A QLineEdit has no use for Up, Down, Page Up or Page Down on one line of text, so it should ignore them and Qt passes them on to the window, where they are lost. Someone typing a query therefore has to leave the field to pick a neighbouring topic.

The window's key handler already receives these keys, so I handle them there and need neither an event filter nor a subclass of the line edit. The condition is focusWidget() == edit_, so a key that the tab bar or a button ignores does not move the list. Once the new row is current, I call ListLineChosen, the same function that should serve a click on a line. Keyboard and mouse then give the same query text, and Return can search for it. Moving the selection alone would leave the typed text in place, and Return would search for something other than the chosen topic.

Up and Down move by one line, and the page keys move by 10. With 40 lines and row 4 current, Down leaves the row at 4 today; with the change it gives row 5, and Page Down gives row 14. From row 35, Page Down computes 45, which std::clamp limits to 39. With no current row, currentRow() is -1, so Down chooses row 0, and Up computes -2 and also ends at row 0. An empty list has to be excluded before the clamp, because its upper bound would be -1; the key then goes to QDialog as it does now.

The chosen text replaces what the user typed, which is intended but noticeable. A test should send the keys to the query field and check both the current row and the query text, at both ends of the list and with an empty list. It should also check that the same keys leave the row alone when another widget has the focus. Return and Enter are tested first in the handler, so they still run the search.

@@ -87,6 +87,23 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The lines by which a key pressed in the query moves the choice in the topic list; 0 for a key
+// that does not move it.
+int TopicListStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -10;
+    case Qt::Key_PageDown:
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 // The pages' folder joined with parts, as a local path.
@@ -421,6 +438,15 @@
 void EncyclopediaWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Command(kEncyclopediaSearchAll);
+    return;
+  }
+  // The query has no use for these keys and passes them on. They choose a line as a click on it
+  // does, so its text lands in the query, ready for Return.
+  const int step = focusWidget() == edit_ ? TopicListStep(event->key()) : 0;
+  if (step != 0 && list_->count() > 0) {
+    const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
+    list_->setCurrentRow(row);
+    ListLineChosen(row);
     return;
   }
   QDialog::keyPressEvent(event);
